The machine-translation benchmark compares a call with a plain libcurl GET, but it does not show how much of the GET's time goes into starting from a fresh handle. Measure the same GETs on a kept handle in the same run. Print their time, the difference from the fresh-handle GET, and how many connections a request took, so a reader can judge whether keeping connections is worthwhile.

The program registers two benchmarks, BM_TranslateOnline and BM_PlainCurl, and the summary prints callMs, plainMs, their difference and their ratio. That isolates what the call adds on top of a bare GET, but it treats plainMs as a fixed floor. BM_PlainCurl probably makes and frees a handle for each request, so plainMs also contains the TCP connect, the TLS handshake and the loading of the trust file. Nothing printed tells how large that part is, although it may well exceed the overhead that the summary reports.

I want a third benchmark that sends the same addresses with the same credentials and trust file, but on one curl handle that lives for the whole loop. Only the URL is set per request, because libcurl keeps the other options on the handle. Changing BM_PlainCurl itself to keep its handle is the wrong route, because the overhead and ratio figures would then mean something else. Keeping a connection inside TranslateOnline is a larger decision, and this measurement should come before it.

A kept handle does not guarantee a kept connection: a server may close it after every reply, and I still have to check what the local test server does. A small difference could then be misread as proof that connecting is cheap. I therefore add up CURLINFO_NUM_CONNECTS after each request and report the average as the counter "connects". A value of 1 means that no connection was reused, while a single connection over all iterations gives 1 / Calls. The body is cleared before each request, so it does not grow over the run. A failed transfer could end early and look like a saving, so it stops the new benchmark with SkipWithError. BenchmarkMain exits with 1 when a benchmark reports an error, so such a failure also shows in the exit status.

Take made-up times of 10 ms for the call and 8 ms for the plain GET. The present summary prints an overhead of 2.000 ms and a ratio of 1.25, and stops there. If the kept handle takes 3 ms, the same line still appears, followed by a second one that gives 3.000 ms for the kept handle and 5.000 ms more for a fresh one. If the server closes each connection, the second line shows 1.000 connections per request, and the reader knows that the difference covers only what the handle itself keeps.

The second line depends on Measured returning a result for BM_ReusedCurl, so a run filtered to the two older benchmarks prints what it prints now. A check of this should pin down three things: the first summary line keeps its wording, the second is absent when the new benchmark did not run, and "connects" stays at or below 1 for an ordinary run without redirects.

@@ -95,8 +95,46 @@
     }
 }
 
+// The same GETs on one handle, which keeps its connection where the server allows it: what a
+// fresh handle costs each request. The counter "connects" is the connections made per request,
+// 1 when none was reused.
+void BM_ReusedCurl(benchmark::State &state)
+{
+    const Server *s = TheServer(state);
+    if (!s)
+        return;
+    const QByteArray ca = QFile::encodeName(s->settings.TrustedCertificates);
+    const QByteArray user = Key.toUtf8();
+    QByteArray body;
+    CURL *c = curl_easy_init();
+    curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
+    curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
+    curl_easy_setopt(c, CURLOPT_PASSWORD, user.constData());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Sink);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    int i = 0;
+    long connects = 0;
+    for (auto _ : state) {
+        const QByteArray url = TranslateOnlineAddress(s->settings.ServiceEndpoint, Text(i++), QStringLiteral("en"),
+                                                      QStringLiteral("es")).toUtf8();
+        body.clear();
+        curl_easy_setopt(c, CURLOPT_URL, url.constData());
+        if (curl_easy_perform(c) != CURLE_OK) {
+            state.SkipWithError("a GET on the kept handle failed");
+            break;
+        }
+        long made = 0;
+        curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &made);
+        connects += made;
+        benchmark::DoNotOptimize(body);
+    }
+    curl_easy_cleanup(c);
+    state.counters["connects"] = benchmark::Counter(double(connects), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_TranslateOnline)->Iterations(Calls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCurl)->Iterations(Calls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReusedCurl)->Iterations(Calls)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -109,6 +147,12 @@
             std::printf("TranslateOnline %.3f ms per call, plain libcurl GET %.3f ms: overhead %.3f ms per request, "
                         "ratio %.2f\n",
                         callMs, plainMs, callMs - plainMs, callMs / plainMs);
+            if (const qv::bench::TMeasured *reused = qv::bench::Measured("BM_ReusedCurl")) {
+                const double reusedMs = reused->RealSeconds * 1e3;
+                std::printf("plain libcurl GET on a kept handle %.3f ms: a fresh handle costs %.3f ms more, "
+                            "%.3f connections per request when kept\n",
+                            reusedMs, plainMs - reusedMs, reused->Counters.at("connects"));
+            }
         }
     });
 }
